When set_flow_statistics_info shortens a long text, it can cut through a multi-byte UTF-8 character and leave a broken fragment at the end of the field. A shortened UTF-8 text should end on a whole character, even if it then keeps a few bytes less, so that readers get valid text.

assign_cut takes strnlen(text, N - 1) as the number of bytes to copy and zero-fills the rest. That bound guarantees a terminator, but it counts bytes and ignores what they encode. When a UTF-8 text is longer than the field allows, the last byte kept can be a lead byte or a continuation byte whose character goes on past the limit. The header says these two fields are sent as "WebUrl" and "UserName", and a user name is a likely place for non-ASCII text. A strict decoder on the receiving side would probably reject the fragment or replace it.

I want to keep the cutting behaviour, because refusing long texts would break what set_flow_statistics_info promises. The cut position is therefore the thing to adjust. The first byte that does not fit tells me enough: if it is a continuation byte, the cut splits a character, and I can step back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Decoding the text from the start would also work, but it does more work for the same answer.

Take web_url, which holds 100 bytes, and a text of 98 ASCII letters followed by the two-byte character C3 A9. Today 99 bytes are kept and the field ends in a lone C3. With the new rule, the byte at index 99 is A9, the step back finds C3 at index 98, and 98 bytes are kept. For a user_name of one ASCII letter followed by 85 three-byte characters, 256 bytes in all, today's 255 bytes end in an incomplete character, while the new result is 253 bytes.

A text that fits must stay whole, so the terminator is checked before anything else. ASCII texts still keep 99 and 255 characters, which callers already rely on. If no lead byte turns up within three steps, the text is not valid UTF-8 there, and the plain byte cut remains. A test should pin down both examples, a character that ends exactly at the limit, and a long run of continuation bytes alone.

@@ -3,7 +3,8 @@
  * with its terminator or refuses it, and zero-fills the rest of the array. Both set_auth_info
  * forms check every given text with fits before writing any, so a refusal leaves the record
  * unchanged. set_connect_info fills a fresh record and assigns it whole only after every copy has
- * succeeded. set_flow_statistics_info cuts long texts instead of refusing them.
+ * succeeded. set_flow_statistics_info cuts long texts instead of refusing them, and does not
+ * split a UTF-8 character when it cuts.
  */
 #include "sdk/protocol/connect_info.h"
 
@@ -34,11 +35,23 @@
   if (text) field_assign(field, text);
 }
 
-// Keeps the first N - 1 characters of text.
+// How many bytes of text to keep, at most limit, without splitting a UTF-8 character.
+size_t cut_length(const char* text, size_t limit) {
+  size_t n = strnlen(text, limit);
+  if (text[n] == '\0') return n;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts at most three
+  // bytes earlier.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the plain cut stands.
+  return (text[start] & 0xC0) == 0xC0 ? start : n;
+}
+
+// Keeps the first N - 1 bytes of text, or up to three less to end on a whole UTF-8 character.
 template <size_t N>
 void assign_cut(char (&field)[N], const char* text) {
   // Bounding by N - 1 always leaves a terminator, so web_url keeps at most 99 characters.
-  size_t n = strnlen(text, N - 1);
+  size_t n = cut_length(text, N - 1);
   std::memcpy(field, text, n);
   std::memset(field + n, 0, N - n);
 }
